With a live sensor, the thread that reads the socket also runs the cloud callback. While the callback works, no datagram is read, so a slow callback can make the socket buffer overflow. Packets then vanish without any log record, and turns arrive with holes. Receiving from a live sensor should go on while the callback runs. If the callback stays behind, whole clouds should be dropped, oldest first, with bounded memory and a rate-limited warning that gives the count. Callbacks must still come one at a time, in order, and none after Stop returns. Recordings must keep delivering as they do today.

In read_network today, one loop does everything. It polls the socket, reads one datagram with recvfrom, passes it to add_packet and then calls deliver. In turn, deliver takes each finished cloud and runs callback_ on it before it returns. The next recvfrom therefore waits until the callback is done, however long that takes.

While the loop waits, only the kernel's socket buffer collects datagrams. request_receive_buffer asks for 4 MB, but it logs the granted size because the system may give less. Once the buffer is full, the kernel discards datagrams, and nothing in this loop notices. The clouds_cut counter does not cover this loss, since it counts clouds that were finished early at a bound.

The loss is also of an awkward kind. It falls on whichever packets arrive while the callback is busy, so a turn comes out with a missing sector. As a cloud ends where the azimuth wraps, a long enough gap can probably hide a wrap and merge parts of two turns. A consumer that is too slow is better served by fewer turns that are whole.

So I want receiving and decoding on one thread and the callback on another, for live sensors only. The callback stays on reader_, because the class promises one callback at a time on its own thread, and because Stop already joins that thread. The receiving side moves to a second thread that lives inside read_network. It needs no new member, and it is always joined before read_network returns.

There are two things I could queue between the threads: raw datagrams or finished clouds. A queue of datagrams would only move the overflow, since a full queue would again lose packets from the middle of a turn. With finished clouds, the decoder sees every datagram from the sensor that the receiving thread reads, and an overflow costs complete clouds. I choose clouds, and I push out the oldest first so that the callback catches up with the present.

The bound needs some care, because clouds vary from a handful of points to a million. A fixed number of clouds would be wasteful for large ones and needlessly tight for small ones. I bound the points that wait, at max_cloud_points, which is 1,000,000. A point is four floats, so that is 16 MB of points, not counting spare vector capacity. The newest cloud is always kept, even if it exceeds the bound alone, because older clouds are removed only while there are any.

Take a sensor at 5 Hz in dual return, with about 460,000 points per turn, and a callback that blocks for 700 ms. Under the present loop, no datagram is read for those 700 ms, which is three and a half turns of packets resting on the kernel's buffer. With the queue, the receiving thread keeps reading. Two turns wait with 920,000 points. A third finished turn would make 1,380,000, so the oldest is pushed out, and 920,000 points wait again.

A single-return sensor at 10 Hz gives about 115,000 points per turn. Eight such turns are 920,000 points and fit, while a ninth makes 1,035,000 and pushes one out. The backlog therefore stays under a second in both modes. When the callback normally keeps up, each cloud is handed over as soon as the other thread wakes, and nothing is dropped.

Errors need a path between the threads. An exception that leaves the receiving thread would end the program, whereas today it reaches the handler in Start, which logs it and tries again after a second. I catch it on the receiving thread, store it in the queue, and rethrow it from pop once the clouds that still wait have been delivered. Start's handler then behaves as before. The setup of the socket stays on reader_, so a bad address or a failed bind throws there directly.

Shutdown is the other delicate part. Stop only sets stopping_ and joins reader_, so it cannot wake a condition variable. The receiving loop still polls with a 100 ms limit, sees stopping_, and marks the queue as ended, which wakes pop. If clouds are waiting when Stop is called, the callback loop checks stopping_ after pop and leaves without delivering them. No callback can run after Stop returns, because callbacks run only on the thread that Stop joins.

The callback loop can also be left by an exception of its own, for example when memory runs out while an error text is built. In that case stopping_ is still false, and joining the receiving thread would wait until Stop is called. A separate leaving flag, set by the guard that joins, covers this. The guard is constructed after the socket's closer, so the thread ends before the descriptor is closed.

Recordings keep their single thread. A file can wait for the callback, so nothing has to be dropped, and a callback that paces playback by waiting must go on holding up the reading. deliver therefore stays for read_file. Its two parts, the warning about cuts and the guarded callback, become free functions that both paths use, with the same texts and rate limits as today. For a live sensor, the warning about cuts now comes from the receiving thread, which is safe because rate_limited_log may be called from any thread.

Dropped clouds must not be silent either, or one hidden loss would replace another. push returns the number of clouds pushed out so far, and the receiving thread warns when this number has moved. The warning is limited to one record in five seconds, like the one for cut clouds, and gives the count for the run. It is the one new log text that a user sees.

A test should run the live constructor on the loopback address with a callback that blocks on its first cloud. Meanwhile it sends several more small turns, then releases the callback and expects the remaining clouds in order, with their own timestamps. A second test should call Stop while clouds wait behind a blocked callback, release the callback, and check that no further callback runs. The bound deserves a test with turns that add up to more than 1,000,000 points, where the last cloud sent must still arrive and the oldest waiting ones must be missing. Finally, a recording with a slow callback should still deliver each cloud that it delivers today.

@@ -2,9 +2,11 @@
  * Decodes Pandar64 packets into point clouds of one turn each and runs the thread that reads them
  * from a pcap file or a UDP socket. The read loops pass each payload to the decoder, which gathers
  * points in current_ and queues a cloud in finished_ when the azimuth wraps, the time jumps or the
- * cloud grows too big. After each accepted packet, deliver hands the queued clouds to the callback
- * on the same thread, so a callback that waits also holds up the reading. Start and Stop control
- * that thread through stopping_ and a join.
+ * cloud grows too big. For a recording, deliver hands the queued clouds to the callback after each
+ * accepted packet on the same thread, so a callback that waits also holds up the reading. For a
+ * live sensor, a second thread receives and decodes, and the clouds cross to the callback's thread
+ * through a bounded cloud_queue, so a slow callback costs whole clouds and does not hold up the
+ * receiving. Start and Stop control the reader thread through stopping_ and a join.
  */
 #include "providers/lidar/pandar_sdk.hpp"
 
@@ -25,7 +27,10 @@
 #include <chrono>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <numbers>
 #include <stdexcept>
 #include <system_error>
@@ -89,6 +94,111 @@
 const angle_tables& tables() {
   static const angle_tables t;
   return t;
+}
+
+// Points of a live sensor's finished clouds that may wait for the callback: less than a second of
+// a real sensor's turns, and 16 MB of points.
+constexpr std::size_t max_waiting_points = pandar64_decoder::max_cloud_points;
+
+// Carries finished clouds from the thread that receives and decodes to the thread that runs the
+// callback. When more than max_waiting_points would wait, the oldest clouds are pushed out, so a
+// slow callback sees fewer turns, but the latest ones and each as it was decoded.
+class cloud_queue {
+ public:
+  // Adds a cloud and returns how many have been pushed out so far. The newest cloud is always
+  // kept, even when it is larger than the limit by itself.
+  std::uint64_t push(std::shared_ptr<point_cloud> cloud, double timestamp) {
+    // Declared outside the lock's scope, so the memory of these clouds is freed without the lock.
+    std::vector<std::shared_ptr<point_cloud>> pushed_out;
+    std::uint64_t dropped = 0;
+    {
+      const std::lock_guard lock(mutex_);
+      points_ += cloud->points.size();
+      while (!clouds_.empty() && points_ > max_waiting_points) {
+        points_ -= clouds_.front().first->points.size();
+        pushed_out.push_back(std::move(clouds_.front().first));
+        clouds_.pop_front();
+        ++dropped_;
+      }
+      clouds_.emplace_back(std::move(cloud), timestamp);
+      dropped = dropped_;
+    }
+    changed_.notify_one();
+    return dropped;
+  }
+
+  // Waits for a cloud and gives the oldest. Once the receiving thread has ended and no cloud is
+  // left, it throws the error that ended the thread, or returns null if there was none.
+  std::shared_ptr<point_cloud> pop(double& timestamp) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !clouds_.empty() || ended_; });
+    if (clouds_.empty()) {
+      if (error_) std::rethrow_exception(error_);
+      return nullptr;
+    }
+    auto [cloud, time] = std::move(clouds_.front());
+    clouds_.pop_front();
+    points_ -= cloud->points.size();
+    timestamp = time;
+    return cloud;
+  }
+
+  // The receiving thread's last call, with the exception that ended it or null.
+  void end(std::exception_ptr error) {
+    {
+      const std::lock_guard lock(mutex_);
+      ended_ = true;
+      error_ = std::move(error);
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::pair<std::shared_ptr<point_cloud>, double>> clouds_;
+  std::size_t points_ = 0;  // in all of clouds_
+  std::uint64_t dropped_ = 0;
+  bool ended_ = false;
+  std::exception_ptr error_;
+};
+
+// The caller keeps cuts_reported for the length of one run, so a warning is tried only when the
+// decoder's count has moved.
+void report_cuts(const pandar64_decoder& decoder, const std::string& source, std::uint64_t& cuts_reported) {
+  if (decoder.clouds_cut() == cuts_reported) return;
+  cuts_reported = decoder.clouds_cut();
+  static auto& cut_log = *new orvane::gui::backend::rate_limited_log("Pandar64: clouds cut", std::chrono::seconds(5), 1);
+  cut_log.write(boost::log::trivial::warning, [&] {
+    return "Pandar64 " + source + ": a cloud was cut at " + std::to_string(pandar64_decoder::max_cloud_points) +
+           " points or a second of packets without its azimuth wrapping (" + std::to_string(cuts_reported) +
+           " cut in this run)";
+  });
+}
+
+// The same for the clouds that a cloud_queue has pushed out.
+void report_drops(std::uint64_t dropped, const std::string& source, std::uint64_t& drops_reported) {
+  if (dropped == drops_reported) return;
+  drops_reported = dropped;
+  static auto& drop_log = *new orvane::gui::backend::rate_limited_log("Lidar: clouds dropped", std::chrono::seconds(5), 1);
+  drop_log.write(boost::log::trivial::warning, [&] {
+    return "Lidar " + source + ": the callback is too slow, so the oldest waiting clouds were dropped (" +
+           std::to_string(drops_reported) + " dropped in this run)";
+  });
+}
+
+// Caught per cloud, so the later ones are still delivered. Left to Start's handler, a failed
+// callback would end a recording and make a live sensor reopen its socket.
+void hand_over(const cloud_callback& callback, const std::string& source, std::shared_ptr<point_cloud> cloud,
+               double timestamp) {
+  try {
+    callback(std::move(cloud), timestamp);
+  } catch (const std::exception& e) {
+    static auto& failures =
+        *new orvane::gui::backend::rate_limited_log("Pandar64: clouds not delivered", std::chrono::seconds(1), 5);
+    failures.write(boost::log::trivial::error,
+                   [&] { return "Pandar64 " + source + ": a point cloud was not delivered: " + e.what(); });
+  }
 }
 
 }  // namespace
@@ -200,7 +310,8 @@
   Stop();
   stopping_ = false;
   reader_ = std::thread([this] {
-    // A live sensor is read again after a failure, a recording is not.
+    // A live sensor is read again after a failure, a recording is not. What fails on a live
+    // sensor's receiving thread is thrown again by read_network and so is handled here too.
     for (;;) {
       try {
         if (live_)
@@ -224,36 +335,16 @@
 }
 
 void PandarGeneralSDK::deliver(pandar64_decoder& decoder, std::uint64_t& cuts_reported) {
-  // The caller keeps cuts_reported for the length of one run, so a warning is tried only when the
-  // decoder's count has moved.
-  if (decoder.clouds_cut() != cuts_reported) {
-    cuts_reported = decoder.clouds_cut();
-    static auto& cut_log = *new orvane::gui::backend::rate_limited_log("Pandar64: clouds cut", std::chrono::seconds(5), 1);
-    cut_log.write(boost::log::trivial::warning, [&] {
-      return "Pandar64 " + source_ + ": a cloud was cut at " + std::to_string(pandar64_decoder::max_cloud_points) +
-             " points or a second of packets without its azimuth wrapping (" + std::to_string(cuts_reported) +
-             " cut in this run)";
-    });
-  }
+  report_cuts(decoder, source_, cuts_reported);
   double timestamp = 0;
   // One packet can finish more than one cloud, for example by a time jump before its first block
   // and a wrap further on.
-  while (auto cloud = decoder.take_finished(timestamp)) {
-    // Caught per cloud, so the later ones are still delivered. Left to Start's handler, a failed
-    // callback would end a recording and make a live sensor reopen its socket.
-    try {
-      callback_(std::move(cloud), timestamp);
-    } catch (const std::exception& e) {
-      static auto& failures =
-          *new orvane::gui::backend::rate_limited_log("Pandar64: clouds not delivered", std::chrono::seconds(1), 5);
-      failures.write(boost::log::trivial::error,
-                     [&] { return "Pandar64 " + source_ + ": a point cloud was not delivered: " + e.what(); });
-    }
-  }
+  while (auto cloud = decoder.take_finished(timestamp)) hand_over(callback_, source_, std::move(cloud), timestamp);
 }
 
 // Can be called repeatedly, as a joined thread is no longer joinable. It must not be called from
-// the callback, where the reader thread would try to join itself.
+// the callback, where the reader thread would try to join itself. Clouds of a live sensor that
+// still wait for the callback are let go.
 void PandarGeneralSDK::Stop() {
   stopping_ = true;
   if (reader_.joinable()) reader_.join();
@@ -265,6 +356,7 @@
   pandar64_decoder decoder;
   std::uint64_t cuts = 0;
   offline_capture::record record;
+  // A file can wait for the callback, so both share this thread and no cloud has to be dropped.
   while (!stopping_ && capture.next(record)) {
     // A record is tried with each of the two packet lengths in turn; one that fits neither is
     // passed over.
@@ -288,7 +380,8 @@
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
   // Closes the socket on every way out, including a failed bind; otherwise each retry would leave
-  // one more descriptor open.
+  // one more descriptor open. It is declared before the guard that joins the receiving thread, so
+  // the socket is closed only after that thread has ended.
   struct closer {
     int fd;
     ~closer() { ::close(fd); }
@@ -301,20 +394,58 @@
     throw std::system_error(errno, std::generic_category(), "bind to UDP port " + std::to_string(port_));
   orvane::gui::backend::request_receive_buffer(fd, "Pandar64", port_);
 
-  pandar64_decoder decoder;
-  std::uint64_t cuts = 0;
-  std::vector<std::uint8_t> buffer(2048);
-  while (!stopping_) {
-    pollfd ready{fd, POLLIN, 0};
-    // The 100 ms limit lets the loop notice stopping_ even when no packet arrives.
-    if (::poll(&ready, 1, 100) <= 0) continue;
-    sockaddr_in sender{};
-    socklen_t sender_size = sizeof sender;
-    const auto n = ::recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&sender), &sender_size);
-    // Only the sensor named in the source speaks for it.
-    if (n <= 0 || sender.sin_addr.s_addr != device.s_addr) continue;
-    if (!decoder.add_packet(buffer.data(), static_cast<std::size_t>(n))) continue;
-    deliver(decoder, cuts);
+  cloud_queue waiting;
+  // Set when this function is left for a reason other than Stop, such as an exception.
+  std::atomic<bool> leaving{false};
+  const auto receive = [&] {
+    pandar64_decoder decoder;
+    std::uint64_t cuts = 0;
+    std::uint64_t drops = 0;
+    std::vector<std::uint8_t> buffer(2048);
+    while (!stopping_ && !leaving) {
+      pollfd ready{fd, POLLIN, 0};
+      // The 100 ms limit lets the loop notice stopping_ and leaving even when no packet arrives.
+      if (::poll(&ready, 1, 100) <= 0) continue;
+      sockaddr_in sender{};
+      socklen_t sender_size = sizeof sender;
+      const auto n =
+          ::recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&sender), &sender_size);
+      // Only the sensor named in the source speaks for it.
+      if (n <= 0 || sender.sin_addr.s_addr != device.s_addr) continue;
+      if (!decoder.add_packet(buffer.data(), static_cast<std::size_t>(n))) continue;
+      report_cuts(decoder, source_, cuts);
+      double finished_time = 0;
+      while (auto cloud = decoder.take_finished(finished_time))
+        report_drops(waiting.push(std::move(cloud), finished_time), source_, drops);
+    }
+  };
+  std::thread receiver([&] {
+    // An exception that left this thread would end the program, so the queue carries it to pop.
+    std::exception_ptr error;
+    try {
+      receive();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    waiting.end(std::move(error));
+  });
+  // Destroying a std::thread that is still joinable ends the program, so it is joined on every way
+  // out.
+  struct joiner {
+    std::atomic<bool>& leaving;
+    std::thread& receiver;
+    ~joiner() {
+      leaving = true;
+      receiver.join();
+    }
+  } join_at_end{leaving, receiver};
+
+  // The callback runs here, on the reader thread that Stop joins. After Stop, the receiving thread
+  // ends within one poll and wakes a pop that still waits.
+  double timestamp = 0;
+  while (auto cloud = waiting.pop(timestamp)) {
+    if (stopping_) break;
+    hand_over(callback_, source_, std::move(cloud), timestamp);
   }
 }
 
